Most data replies report no new digital state and few new analog values, yet recording still does text work for them. The event time is parsed and the date formatted even when no point changed, and every analog point's kind is compared as text before its value is looked at. Make such quiet replies cheap, because this runs with every poll. Records, message lines, alarms and commits must stay as they are.

RecordDigitalChanges runs for every accepted reply, and right after beginReply it calls parseTime on eventTime and formats m_replyDay with kDateFormat. Both results are needed only inside the loop, past the check that skips points whose state equals previous. In a steady plant that check probably skips every point of most replies, so the parsed time and the formatted date are thrown away. Formatting a date from a pattern also allocates a string, which makes it the expensive part of a quiet reply. When several points do change, each message line also joins the same date, time, station name and unit name again.

I look for the first changed point before doing any text work, and return when there is none. The return has to come after beginReply, not before it. RecordAnalogHistory follows with the same reply and commits it, and opening the reply is also what fixes m_replyDay. Past the return, at least one point has changed, so the time is parsed once, the common start of the message lines is built once, and the loop starts at the first changed point. The alarm call then needs no condition, because last always holds a valid point. Formatting lazily inside the loop would also work, but it needs a flag or an empty-string test on each changed point, and the early return reads more plainly.

RecordAnalogHistory has the same weakness in a smaller form. For each point it first compares p.kind with "Yc" case-insensitively, and only then compares two doubles. An unchanged value is enough to skip the point, so I test the value first. Neither operand has a side effect, so swapping them around the || selects the same points. That includes a NaN value, which is unequal to lastRecorded in either order.

Take a reply with eventTime "08:05:30" in which no state differs from previous. Today it yields a QTime of 8:05:30 and a date text, and neither is used. With the new lines first reaches n and the function returns with the reply still open. If points 3 and 7 have changed instead, the present code builds two full lines and sounds the alarm for point 7. The new code starts at 3, builds the shared text once, adds each point's name and change to it, and still ends with last equal to 7. For an analog point of kind "Yc" with value and lastRecorded both 12.5, the text comparison no longer runs.

The comment on parseTime says it runs once per reply, which becomes inaccurate, so it has to say at most once. Tests should pin down that a reply without digital changes still leaves the reply open for the analog half and gives no message line. They should also check that two changes in one reply give two complete lines in point order, with one alarm for the higher point. The loop keeps its own state check, so unchanged points between two changed ones are still skipped.

@@ -35,7 +35,7 @@
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// "hh:mm:ss" without the general parser (once per reply).
+// "hh:mm:ss" without the general parser (at most once per reply).
 QTime parseTime(const QString &text)
 {
     auto digit = [&](int i) { return text.at(i).unicode() - u'0'; };
@@ -498,19 +498,27 @@
     // writes nothing at once.
     beginReply();
     const int n = u.channels();
+    // Most replies change nothing: they end here, before any text is parsed or built. The reply
+    // stays open for RecordAnalogHistory.
+    int first = 0;
+    while (first < n && u.yx[size_t(first)].state == u.yx[size_t(first)].previous)
+        ++first;
+    if (first == n)
+        return;
     const QTime time = parseTime(eventTime);
-    const QString dayText = m_replyDay.toString(kDateFormat);
+    // The start that the message lines of this reply share.
+    const QString lineStart = m_replyDay.toString(kDateFormat) + QStringLiteral("  ") + eventTime +
+                              QStringLiteral("  ") + u.stationName + QStringLiteral("  ") + u.name +
+                              QStringLiteral("  ");
     // The alarm sounds once per reply, for the highest-numbered point that changed.
-    int last = -1;
-    for (int i = 0; i < n; ++i) {
+    int last = first;
+    for (int i = first; i < n; ++i) {
         TYxRec &p = u.yx[size_t(i)];
         if (p.state == p.previous)
             continue;
         last = i;
         const QString change = ChangeText(p.state);
-        const QString line = dayText + QStringLiteral("  ") + eventTime + QStringLiteral("  ") + u.stationName +
-                             QStringLiteral("  ") + u.name + QStringLiteral("  ") + p.name + QStringLiteral("  ") +
-                             change;
+        const QString line = lineStart + p.name + QStringLiteral("  ") + change;
         RecordEvent(station, unit, change, time, i);
         NotifyEventInstruments(station, unit, i);
         m_rt.status().InsertMessage(line);
@@ -518,8 +526,7 @@
         // reply.
         p.previous = p.state;
     }
-    if (last >= 0)
-        alarm(station, unit, last);
+    alarm(station, unit, last);
 }
 
 void Recorder::PreviousFromHistory(TStationRec &st)
@@ -623,7 +630,8 @@
             const int last = u.size == 1 ? 12 : 6;
             for (int i = 0; i <= last; ++i) {
                 TYcRec &p = u.yc[size_t(i)];
-                if (p.kind.compare(QLatin1String("Yc"), Qt::CaseInsensitive) != 0 || p.value == p.lastRecorded)
+                // The value first: it rules out an unchanged point without comparing text.
+                if (p.value == p.lastRecorded || p.kind.compare(QLatin1String("Yc"), Qt::CaseInsensitive) != 0)
                     continue;
                 KeptRecord r;
                 r.kind = 3;
